Make extraction work from a container that is opened for reading and writing. Today the header is read only when the container is opened for reading only. An extraction in read/write mode therefore relies on whatever header the object happens to hold, possibly that of a container it opened earlier, and a perfectly good container can fail to unpack. Extraction should always go by the header in the file itself and return 0 when that header is invalid. Opening another container should also discard the previous header. Read/write opens of empty or invalid files must still succeed.

`Open` calls `m_header.Read` only when `access == modeRead`. For the writing modes it skips the check, because the container may still be empty, and it leaves `m_header` alone. `ExtractContent`, however, only asks that the file is open and readable, and a file opened with `modeReadWrite` passes that test. The extraction then works with a header object that nobody has filled from this file. The comment at the top even says that both operations use the header object that `Open` prepared, which is not true for this mode.

What `m_header` holds in that case depends on the history of the object. In a new `ZDFFile` it is a default-constructed header. In a reused one it is the header of the last container that was read or stored. The header supplies the payload offset, the scramble setting and the password, so a foreign one most likely makes the unpacking fail, although the container on disk is fine.

Take one object that first opens container A with `modeRead` and then container B with `modeReadWrite`. At the second call `access` is 2, the check is skipped, and `m_header` still describes A. `ExtractContent` then tries A's password on B's archive and probably returns 0. With the new code, `Open` resets `m_header`, and `ExtractContent` reads B's own header before it creates the temporary archive, so B is unpacked with its own password.

The second example is a file of zero bytes opened with `modeReadWrite`. `Open` returns 1 today and has to go on doing so, because such a file is a legitimate place to store into. `ExtractContent` currently passes its guard and goes on to create a temporary archive for content that does not exist. In the new code the header read fails on the empty file, the usual "not a valid container" line is traced, and the method returns 0 before any temporary file is made.

I considered reading the header in `Open` for `modeReadWrite` as well. That call would have to tolerate a failure, since an empty file is allowed there, and `ExtractContent` would then need some way to know whether the header it holds is valid. A store through the same object can also change the file after `Open`. Reading at the start of `ExtractContent` avoids both problems, because the answer comes from the file as it is at that moment. I do it for every mode: a read-only open reads the header a second time, which is a small cost and needs no condition on the mode.

Both places need the same steps, so I put them into a small file-local function, `readHeader`. It seeks to the start first, because after a store the position is probably at the end of the payload. It reads into a separate `ZDFHeader` and assigns that to `m_header` only when `Read` succeeds, so a failed read cannot leave a half-filled header behind. The trace text stays as it is and now takes the path from `file.fileName()`, which `Open` has set. When the read fails in `ExtractContent`, I also move the position back to 0.

The reset in `Open` has two effects that a caller can notice. After a failed read-only open on a bad header, `GetHeader` returns a default header instead of whatever the failed read left. A store through a reused object also starts from the same header state as a store through a new one. The callers I know of that open with `modeRead` and then extract should get the same result as before, since the second read finds the same bytes.

Tests should extract from a valid container opened with `modeReadWrite`, both through a new object and through one that has read a different container before. They should also store and then extract through the same read/write object, which depends on the seek to the start. Finally, an empty file and a file with a wrong magic should still open with `modeReadWrite`, while `ExtractContent` returns 0 and leaves an existing target unchanged.

@@ -2,8 +2,9 @@
  * Packs one file into a container and unpacks it again, with a temporary archive as the stage
  * between. Storing has the compression library build the archive under a new password, writes the
  * header that carries this password, then copies the archive in behind the header. Extracting goes
- * from payload to temporary archive to target. Both work on the file and header object that Open
- * prepared, so a successful Open comes first.
+ * from payload to temporary archive to target, by the header that it reads from the file first,
+ * whatever mode the container was opened in. Both work on the file that Open prepared, so a
+ * successful Open comes first.
  */
 #include "foundation/ZDFFile.h"
 
@@ -16,6 +17,19 @@
 
 namespace {
 constexpr qint64 kCopyChunk = 1024;
+
+// Reads and checks the header at the start of `file`, wherever its position is. Only a valid header
+// replaces `header`; a bad one is traced and leaves it as it was.
+bool readHeader(QFile& file, ZDFHeader& header)
+{
+    ZDFHeader fresh;
+    if (!file.seek(0) || !fresh.Read(file)) {
+        qv::platform::trace(QStringLiteral("ZDFFile: not a valid container: %1").arg(file.fileName()));
+        return false;
+    }
+    header = fresh;
+    return true;
+}
 }
 
 ZDFFile::~ZDFFile()
@@ -46,12 +60,12 @@
         return 0;
     m_open = true;
     m_path = path;
-    // Opens for writing skip the check, since the container may still be empty. On a bad header
-    // Close clears m_open, which turns the return value into 0.
-    if (access == modeRead && !m_header.Read(m_file)) {
-        qv::platform::trace(QStringLiteral("ZDFFile: not a valid container: %1").arg(path));
+    // The header of a container opened earlier through this object says nothing about this one.
+    m_header = ZDFHeader();
+    // Opens for writing skip the check, since the container may still be empty; ExtractContent reads
+    // the header itself. On a bad header Close clears m_open, which turns the return value into 0.
+    if (access == modeRead && !readHeader(m_file, m_header))
         Close();
-    }
     return m_open ? 1 : 0;
 }
 
@@ -139,6 +153,12 @@
 {
     if (!m_open || !m_file.isReadable())
         return 0;
+    // Open checks the header only for modeRead, and a store may have changed the file since. The
+    // header that counts is the one in the file now.
+    if (!readHeader(m_file, m_header)) {
+        m_file.seek(0);
+        return 0;
+    }
     if (!makeTempArchiveName())
         return 0;
     QFile archive(m_tempArchive);
